The colour tools mix three kinds of detail into their control flow. Status sentences in Chinese and English sit in the middle of the pick, panel and save functions. Finding a gradient stop's colour is index arithmetic inside a switch case, and the rule for the saved swatch list is interleaved with writing and reporting. This makes it hard to check what each action does and when. Please restructure the file so that each action reads as a short sequence of decisions, with the wording, colour lookup and list rule kept apart from it. Messages, colours, saved lists and call order must stay exactly as they are.

The functions I am changing each do something simple, but the simple part is hard to see. `sampleScreenColor` refuses a second pick, `finishPick` reports a cancel, `openColorPanel` presents the panel, and `saveCurrentSwatch` stores the home colour. In every one of them a call to `m_parts.status.show` with two long literals takes as much room as the decision it reports. A reader who wants the rule has to step over the wording, and a reader who wants to review the wording has to visit four functions.

`colorBeingEdited` has a different form of the same problem. Two of its cases are one-line conversions of a swatch's hex text. The gradient case between them sanitises the configuration, computes a last index, clamps the requested index, checks the result against the size, and then chooses between a converted swatch and system blue. The expression `colorFromHexOrSystemBlue(...).toQColor()` appears three times, so the switch does not show at a glance that all three cases do the same thing to different swatches.

The gradient arithmetic is correct but indirect. `last` is raised to at least 0 so that `std::clamp` gets a valid range, and for an empty gradient that yields slot 0, which the later size check then rejects. The empty case is therefore handled by a slot that does not exist, and it needs a comment to explain it. I prefer to ask about emptiness first and return system blue there, because the clamp range is then valid by construction.

That order matters. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and `size() - 1` is -1 for an empty list. The early return must come before the clamp, and with it in place the second size check has nothing left to catch. `sanitized` promises two to five colours, so the empty branch is probably never reached here, but I keep it because the present code defines a result for it.

With three stops and index 5, the present lines compute `last` as 2 and clamp 5 to slot 2, so the third swatch's colour comes back. The new lookup clamps 5 between 0 and 2 and returns the same swatch. Index -1 gives slot 0 both before and after. For an empty list the present lines get `last` 0 and slot 0, fail the `0 < 0` comparison and return system blue, which the new lookup returns directly.

`saveCurrentSwatch` mixes a rule about a list with two side effects. The rule is that an equal swatch means no change, that a new one goes in front, and that anything beyond `SavedCollections::kSavedSwatchLimit` is cut from the end. The side effects are writing the list and telling the person. I want the rule as a function from a list and a swatch to an optional list, where an absent result means that the swatch is already there. The member then only chooses between the two outcomes.

As an example, take eight saved colours and a home colour that is not among them. Today the list grows to nine entries and is resized to eight, so the oldest one goes, the list is written once and the saved message appears. The new function builds the same eight entries in the same order, and the member makes the same single call to `setSavedSwatches` before the same message. If the home colour equals a saved one, both forms skip the write and say that it is already there.

I keep equality as it is. `ColorSwatch` compares the name and the hex text exactly, so the same colour under another name is still saved separately. One could argue for comparing by `id()`, which ignores letter case, but that would change which colours people can save. This work is about structure, and a different identity rule would have to be decided on its own.

For the wording I use a small enum of notices and one function that maps each to its pair of sentences. The alternative is to leave the literals in place and only tidy the line breaks, but that keeps the texts scattered. Another is a table of string pairs, but the literals are `QStringLiteral`, which suits a switch better than static storage. A switch without a default also lets the compiler warn when a notice is added without a text.

The notices must still go through the `show` overload that takes the language and both texts. `StatusLine` describes a message of two fixed texts as said in the language in force, and a message that keeps its wording can be said again when the language changes. Resolving the text first and passing one plain string would probably lose that, because a plain message empties the line at that point. So the helper receives the status line and the language, and passes both literals on unchanged.

The custom swatch for a gradient stop is also built inline, with its name chosen in the current language and its hex text taken from the picked colour. I give it its own function, and the member keeps the validity check in front of it. An invalid colour still returns before any swatch exists, and the name is still fixed at the moment the colour is applied.

All of this stays in an unnamed namespace in this source file. Making the helpers private members would mean changing the class declaration for functions that need no access to the object's state. As free functions they show in their parameters exactly what they depend on. `routeFor` stays the only place that decides a destination, and the gradient case still dereferences `stopIndex` only after that route has been returned.

The order of effects needs care in two places. In `finishPick` the cancel message must still come before `m_windows.restore`, and the new call stands where the old one stood. In `openColorPanel` the pending stop index is stored first, a missing panel returns without a message, and the message follows `present`. I replace only the reporting statement there, so neither sequence moves.

Tests should pin down behaviour, not the new helpers. Useful checks are `colorBeingEdited` with indexes -1 and 5 on a three-colour gradient, a ninth saved colour that pushes out the last one, and a repeated save that leaves the list unwritten. The five messages should also be checked in both languages, since moving literals is where a slip is easiest to make. I copy them character for character for that reason.

@@ -4,6 +4,9 @@
  * sources and also picks the colour the panel opens with. It is evaluated when a colour arrives,
  * so a page change in between changes the destination. The sampler's stop index is kept here until
  * the pick ends, the panel's in the home workbench.
+ *
+ * The free functions at the top hold the status texts, the colour lookup and the rule for the list
+ * of saved colours. They keep no state; the members decide when each of them applies.
  */
 #include "appmodel/pickers/ColorTools.h"
 
@@ -23,6 +26,81 @@
 
 namespace qb {
 
+namespace {
+
+// What the tools themselves report. A colour that was applied is announced by its target instead.
+enum class Notice {
+    pickAlreadyActive,
+    pickCancelled,
+    panelOpened,
+    swatchAlreadySaved,
+    swatchSaved,
+};
+
+// Hands over both texts, so that the status line chooses the one in the language in force.
+void showNotice(StatusLine& status, const AppLanguage& language, Notice notice) {
+    switch (notice) {
+    case Notice::pickAlreadyActive:
+        status.show(language, QStringLiteral("取色器已打开。"),
+                    QStringLiteral("The eyedropper is already active."));
+        return;
+    case Notice::pickCancelled:
+        status.show(language, QStringLiteral("已取消取色，没有修改当前颜色。"),
+                    QStringLiteral("Color picking was cancelled and the current "
+                                   "color stayed the same."));
+        return;
+    case Notice::panelOpened:
+        status.show(language, QStringLiteral("颜色面板已打开。"),
+                    QStringLiteral("The color panel is open."));
+        return;
+    case Notice::swatchAlreadySaved:
+        status.show(language, QStringLiteral("这个颜色已经在色板里了。"),
+                    QStringLiteral("This color is already in your swatches."));
+        return;
+    case Notice::swatchSaved:
+        status.show(language, QStringLiteral("已保存到常用色。"),
+                    QStringLiteral("Saved to your swatches."));
+        return;
+    }
+}
+
+QColor swatchColor(const ColorSwatch& swatch) {
+    return colorFromHexOrSystemBlue(swatch.hex).toQColor();
+}
+
+// The colour of the stop at `index`, or of the nearest one when the index is out of range: with
+// three stops, index 5 gives slot 2 and index -1 gives slot 0. An empty gradient gives system blue.
+QColor nearestStopColor(const HomeGradientConfiguration& gradient, int index) {
+    // Checked first, because the clamp needs an upper bound of at least 0.
+    if (gradient.swatches.isEmpty()) {
+        return Color::systemBlue().toQColor();
+    }
+    const auto slot = std::clamp<qsizetype>(index, 0, gradient.swatches.size() - 1);
+    return swatchColor(gradient.swatches[slot]);
+}
+
+// The name is fixed in the language in force at this moment.
+ColorSwatch customSwatch(const AppLanguage& language, const QColor& color) {
+    return {language.text(QStringLiteral("自定义颜色"), QStringLiteral("Custom Color")),
+            Color::fromQColor(color).hexRGB()};
+}
+
+// The saved colours with `swatch` in front, cut at the end to the limit. Absent when an equal
+// swatch is already among them, so there is nothing to write.
+std::optional<QList<ColorSwatch>> withSwatchInFront(QList<ColorSwatch> saved,
+                                                    const ColorSwatch& swatch) {
+    if (saved.contains(swatch)) {
+        return std::nullopt;
+    }
+    saved.prepend(swatch);
+    if (saved.size() > SavedCollections::kSavedSwatchLimit) {
+        saved.resize(SavedCollections::kSavedSwatchLimit);
+    }
+    return saved;
+}
+
+} // namespace
+
 ColorTools::ColorTools(const Parts& parts, Targets targets, WindowHiding windows, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
@@ -75,8 +153,7 @@
 
 void ColorTools::sampleScreenColor(std::optional<int> stopIndex) {
     if (m_isSampling) {
-        m_parts.status.show(m_parts.language, QStringLiteral("取色器已打开。"),
-                            QStringLiteral("The eyedropper is already active."));
+        showNotice(m_parts.status, m_parts.language, Notice::pickAlreadyActive);
         return;
     }
     // Set before the delay, so a second request made while the windows are hiding is refused and
@@ -109,9 +186,7 @@
     if (color && color->isValid()) {
         route(*color, m_samplingStopIndex, true);
     } else {
-        m_parts.status.show(m_parts.language, QStringLiteral("已取消取色，没有修改当前颜色。"),
-                            QStringLiteral("Color picking was cancelled and the current "
-                                           "color stayed the same."));
+        showNotice(m_parts.status, m_parts.language, Notice::pickCancelled);
     }
     if (m_windows.restore) {
         m_windows.restore();
@@ -126,31 +201,19 @@
     if (!color.isValid()) {
         return;
     }
-    // The name is fixed in the language in force at this moment.
-    const ColorSwatch swatch{
-        m_parts.language.text(QStringLiteral("自定义颜色"), QStringLiteral("Custom Color")),
-        Color::fromQColor(color).hexRGB()};
-    m_targets.applySwatchToHomeGradientStop(swatch, index, announce);
+    m_targets.applySwatchToHomeGradientStop(customSwatch(m_parts.language, color), index,
+                                            announce);
 }
 
 QColor ColorTools::colorBeingEdited(std::optional<int> stopIndex) const {
     switch (routeFor(stopIndex)) {
     case Route::styleDraft:
-        return colorFromHexOrSystemBlue(m_parts.draft.swatch().hex).toQColor();
-    case Route::homeGradientStop: {
-        const HomeGradientConfiguration gradient =
-            m_parts.home.homeGradientConfiguration().sanitized(m_parts.presetSwatches);
-        // The lower bound of 0 keeps the clamp range valid for an empty gradient, which then falls
-        // through to system blue. With three stops, index 5 gives slot 2 and index -1 gives slot
-        // 0.
-        const auto last = std::max<qsizetype>(gradient.swatches.size() - 1, 0);
-        const auto slot = std::clamp<qsizetype>(*stopIndex, 0, last);
-        return slot < gradient.swatches.size()
-                   ? colorFromHexOrSystemBlue(gradient.swatches[slot].hex).toQColor()
-                   : Color::systemBlue().toQColor();
-    }
+        return swatchColor(m_parts.draft.swatch());
+    case Route::homeGradientStop:
+        return nearestStopColor(
+            m_parts.home.homeGradientConfiguration().sanitized(m_parts.presetSwatches), *stopIndex);
     case Route::homeColor:
-        return colorFromHexOrSystemBlue(m_parts.home.homeSwatch().hex).toQColor();
+        return swatchColor(m_parts.home.homeSwatch());
     }
     return Color::systemBlue().toQColor();
 }
@@ -167,8 +230,7 @@
         return;
     }
     m_parts.panel->present(colorBeingEdited(stopIndex));
-    m_parts.status.show(m_parts.language, QStringLiteral("颜色面板已打开。"),
-                        QStringLiteral("The color panel is open."));
+    showNotice(m_parts.status, m_parts.language, Notice::panelOpened);
 }
 
 // Panel changes are routed without an announcement, unlike a finished screen pick.
@@ -178,24 +240,17 @@
     }
 }
 
-// Saves the home colour whatever page is open. An equal swatch leaves the list unchanged and
-// unwritten; otherwise the new one goes in front, and with eight already saved the last is
-// dropped.
+// Saves the home colour whatever page is open. A colour that is already saved leaves the list
+// unchanged and unwritten.
 void ColorTools::saveCurrentSwatch() {
-    const ColorSwatch swatch = m_parts.home.homeSwatch();
-    QList<ColorSwatch> saved = m_parts.collections.savedSwatches();
-    if (saved.contains(swatch)) {
-        m_parts.status.show(m_parts.language, QStringLiteral("这个颜色已经在色板里了。"),
-                            QStringLiteral("This color is already in your swatches."));
-        return;
-    }
-    saved.prepend(swatch);
-    if (saved.size() > SavedCollections::kSavedSwatchLimit) {
-        saved.resize(SavedCollections::kSavedSwatchLimit);
-    }
-    m_parts.collections.setSavedSwatches(saved);
-    m_parts.status.show(m_parts.language, QStringLiteral("已保存到常用色。"),
-                        QStringLiteral("Saved to your swatches."));
+    const std::optional<QList<ColorSwatch>> saved =
+        withSwatchInFront(m_parts.collections.savedSwatches(), m_parts.home.homeSwatch());
+    if (!saved) {
+        showNotice(m_parts.status, m_parts.language, Notice::swatchAlreadySaved);
+        return;
+    }
+    m_parts.collections.setSavedSwatches(*saved);
+    showNotice(m_parts.status, m_parts.language, Notice::swatchSaved);
 }
 
 } // namespace qb
